Finding the UI object under the pointer costs more than it needs to. Each hit test visits the active objects of every outermost canvas from back to front and keeps the last match, so a tap on a pop-up still tests everything lying behind it. The hit test should stop as soon as the topmost catching object is known, and give the same object as today for the same scene and point. The rules around it should also be stated once: which component counts as a pointer handler, how a root with its own canvas is treated, and what happens without any canvas.

HitWalk today is a depth-first walk that carries a GameObject*& hit along. An object that contains the point and passes CatchesPointer writes itself into hit, and then its children are walked in order. Whatever is written last wins, so a child beats its parent and a later sibling beats an earlier one. The answer is right, but it is known only when the walk has visited everything it can reach.

HitTest repeats the pattern one level up. It calls HitWalkFrom for each outermost canvas object in scene order, and each call may overwrite hit. When the last canvas holds the object that catches the pointer, the earlier canvases have been walked in full for a result that is thrown away.

The wasted part is not only the visiting. For each object whose rectangle contains the point, CatchesPointer looks for a SpriteRenderer, then a Text, and then tries a dynamic_cast on each component. A pop-up mostly lies over other full-size images, so those covered objects contain the point as well and are asked in full.

The direct remedy is to walk in the opposite order. If the last writer wins in a back-to-front walk, then the first match wins in a front-to-back walk. So HitWalk visits the children from last to first, returns the first non-null result, and considers the object itself only after all its children have found nothing. That is the exact reverse of the order in which hit is written now, so both orders select the same object.

I considered keeping the present order and passing a flag to stop early, but in a back-to-front walk no match is final until the end, so there is no point at which the flag could be set. Collecting all matches and taking the last would keep the full cost. Reversing the walk is the only one of these that removes work, and returning the object instead of filling a reference makes the early exit a plain return.

Take a canvas object with a rectangle containing the point and three children A, B and C in that order, each a full-size image with RaycastTarget set, where C has a button D under the point. Today the walk visits all five objects, calls CatchesPointer on all five, and hit goes through A, B and C before it ends at D. With the new order it visits the canvas object, C and D, calls CatchesPointer only on D, and returns D. A and B are not visited at all.

Clipping has to keep its meaning. At present an object with ClipChildren whose rectangle does not contain the point returns before its children, and it cannot have been a match itself because inside is false. In the new walk the same condition returns null before the child loop. The case without a RectTransform also stays: such an object catches nothing itself, ends at once when it has no children, and otherwise passes a parent size of (0, 0) down through WalkFrom.

The inUi parameter can go. HitTest starts a walk either at a scene root that owns one of the listed canvases or at a canvas's Owner(), so the first object always has a Canvas and inUi is true from the first step. The parameter only suggests a case that does not arise.

For the canvases, HitTest has a special branch for a scene root that owns a canvas and a separate climb that skips nested canvases. Both answer one question: which object is the outermost canvas object on the way up to the root? OutermostCanvasObject answers it by climbing from the canvas's owner up to and including the root and remembering the highest object with a Canvas. When the root itself has one, every canvas resolves to the root and it is walked once, so the special branch is no longer needed. This matters because callers do differ: the headless game passes the engine's root, while the guide editor passes its UI canvas as the root.

Suppose the root has two canvas objects X and Z, with a canvas Y nested in X, so the list is X, Y, Z. Today X is walked, Y is skipped as nested, and Z is walked and may overwrite the result. With the new lines Z is walked first, and a match there ends the search. If Z finds nothing, Y resolves to X, X is walked, and then X's own entry equals walked and is skipped. Comparing with only the last walked object is enough because the list is in walk order, which keeps the canvases of one subtree next to each other.

CatchesPointer and HandlerOf each contain the same loop over the components with the same dynamic_cast and WantsPointer test. These two must agree: an object may catch the pointer because it has a willing handler, and HandlerOf then has to find that handler on the same object. I move the loop into HandlerOn, so that CatchesPointer asks whether it returns something and HandlerOf calls it on each object up the parent chain. The first willing component in component order is still chosen, and owner is still set to the object that holds it.

In DispatchUi, the PointerDown and Wheel cases test canvases().empty() before they call HitTest. With an empty list the loop in HitTest does not run and the function returns null, so the test repeats what the function already does. Dropping it changes no result: hit is null, and both cases return false for it. In the Wheel case the point is now computed even without a canvas, but the point lambda already handles an empty list by passing a null canvas.

Callers get the same object for the same scene and point, and the signatures of both HitTest overloads stay. What does change is how often WantsPointer is called during a hit test and in which order, since covered objects are no longer asked. It is a const query, and the versions in Button, Toggle and TextInput only return Interactable, so this should have no visible effect; a handler elsewhere whose WantsPointer has side effects is unlikely but would be worth a check. A tap that hits nothing, or only the rearmost object, still costs a full walk, because there is nothing in front to end it early.

Tests should pin down the order rather than the speed. Useful cases are two overlapping siblings where the later one wins, a child that wins over its parent, and a point outside a ClipChildren rectangle that must not reach an overhanging child. For canvases I want a nested canvas under an earlier one with a later canvas both hit and missed, and a root that carries the canvas itself. A handler that counts its WantsPointer calls could show that a covered object is not asked. The existing renderer test, which expects the button at {540, 200} from the engine's root, should hold unchanged.

@@ -13,12 +13,17 @@
     return {screen.x, h - screen.y};
 }
 
+// The first component of `o` that takes pointer events now, or null.
+PointerHandler* HandlerOn(const GameObject* o) {
+    for (const auto& c : o->Components())
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->WantsPointer()) return h;
+    return nullptr;
+}
+
 bool CatchesPointer(const GameObject* o) {
     if (auto* s = o->GetComponent<SpriteRenderer>(); s && s->RaycastTarget) return true;
     if (auto* t = o->GetComponent<Text>(); t && t->RaycastTarget) return true;
-    for (const auto& c : o->Components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->WantsPointer()) return true;
-    return false;
+    return HandlerOn(o) != nullptr;
 }
 
 // The walk carries down the point in the parent's space and the parent's rectangle size, so each
@@ -29,26 +34,39 @@
     Vec2 RectSize;  // (0, 0) when the parent has no rectangle
 };
 
-void HitWalk(GameObject* o, bool inUi, WalkFrom from, GameObject*& hit) {
-    if (!o->ActiveSelf()) return;
+// The topmost object of `o` and what lies below it that catches the point, or null. Children are
+// on top of their parent and later children on top of earlier ones, so the walk goes from front
+// to back and the first object that catches the point ends it: what it covers is not looked at.
+GameObject* HitWalk(GameObject* o, WalkFrom from) {
+    if (!o->ActiveSelf()) return nullptr;
     const RectTransform* own = o->GetComponent<RectTransform>();
+    const std::vector<GameObject*>& children = o->Children();
     // Without a rectangle an object catches nothing itself, so one without children ends here.
-    if (!own && o->Children().empty()) return;
-    inUi = inUi || o->GetComponent<Canvas>() != nullptr;
+    if (!own && children.empty()) return nullptr;
     const WalkFrom here{o->ParentToLocal(from.Point), own ? own->SizeWithin(from.RectSize) : Vec2{0, 0}};
-    if (inUi && own) {
-        const bool inside = own->RectOfSize(here.RectSize).Contains(here.Point.xy());
-        if (inside && CatchesPointer(o)) hit = o;
-        if (own->ClipChildren && !inside) return;
-    }
-    for (GameObject* c : o->Children()) HitWalk(c, inUi, here, hit);
-}
-
-void HitWalkFrom(GameObject* o, Vec2 canvasPoint, GameObject*& hit) {
+    const bool inside = own && own->RectOfSize(here.RectSize).Contains(here.Point.xy());
+    if (own && own->ClipChildren && !inside) return nullptr;
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (GameObject* hit = HitWalk(*c, here)) return hit;
+    return inside && CatchesPointer(o) ? o : nullptr;
+}
+
+// The walk from an object with a canvas, for a point in canvas space.
+GameObject* HitWalkFrom(GameObject* o, Vec2 canvasPoint) {
     const Vec3 world{canvasPoint.x, canvasPoint.y, 0};
     const GameObject* parent = o->Parent();
     const RectTransform* parentRect = RectTransform::ParentRect(o);
-    HitWalk(o, false, {parent ? parent->InverseTransformPoint(world) : world, parentRect ? parentRect->Size() : Vec2{0, 0}}, hit);
+    return HitWalk(o, {parent ? parent->InverseTransformPoint(world) : world, parentRect ? parentRect->Size() : Vec2{0, 0}});
+}
+
+// The outermost object with a canvas from `o` (which has one) up to `root`, both included.
+GameObject* OutermostCanvasObject(GameObject* o, const GameObject* root) {
+    GameObject* outermost = o;
+    while (o != root && o->Parent()) {
+        o = o->Parent();
+        if (o->GetComponent<Canvas>()) outermost = o;
+    }
+    return outermost;
 }
 
 // The canvases below `root` (its own included) that a walk of its active objects meets, in the
@@ -100,11 +118,9 @@
 
 PointerHandler* HandlerOf(GameObject* hit, GameObject** owner) {
     for (GameObject* o = hit; o; o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->WantsPointer()) {
-                *owner = o;
-                return h;
-            }
+        if (PointerHandler* h = HandlerOn(o)) {
+            *owner = o;
+            return h;
         }
     }
     return nullptr;
@@ -138,29 +154,19 @@
 GameObject* Input::HitTest(GameObject* sceneRoot, Vec2 canvasPoint) { return HitTest(sceneRoot, canvasPoint, CanvasesInOrder(sceneRoot)); }
 
 GameObject* Input::HitTest(GameObject* sceneRoot, Vec2 canvasPoint, const std::vector<Canvas*>& canvases) {
-    GameObject* hit = nullptr;
     if (!sceneRoot->ActiveSelf()) return nullptr;
     // Only objects under a canvas take pointers, and objects outside them only prune by being
-    // inactive: walking each outermost canvas in scene order finds what a walk of the whole
-    // scene would.
-    auto ownsCanvas = [&canvases](const GameObject* o) {
-        return std::any_of(canvases.begin(), canvases.end(), [o](const Canvas* c) { return c->Owner() == o; });
-    };
-    if (ownsCanvas(sceneRoot)) {
-        HitWalkFrom(sceneRoot, canvasPoint, hit);
-        return hit;
-    }
+    // inactive: walking each outermost canvas, the last in scene order first, finds what a walk
+    // of the whole scene would. The canvases nested in one stand next to it in the list, so
+    // comparing with the last one walked is enough to walk each once.
     const GameObject* walked = nullptr;
-    for (const Canvas* c : canvases) {
-        GameObject* o = c->Owner();
-        if (o == walked) continue;
-        bool nested = false;
-        for (const GameObject* a = o->Parent(); a && a != sceneRoot && !nested; a = a->Parent()) nested = ownsCanvas(a);
-        if (nested) continue;
-        HitWalkFrom(o, canvasPoint, hit);
-        walked = o;
-    }
-    return hit;
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        GameObject* outermost = OutermostCanvasObject((*c)->Owner(), sceneRoot);
+        if (outermost == walked) continue;
+        if (GameObject* hit = HitWalkFrom(outermost, canvasPoint)) return hit;
+        walked = outermost;
+    }
+    return nullptr;
 }
 
 void Input::Notify(const InputEvent& e) {
@@ -205,7 +211,7 @@
     switch (e.Type) {
         case InputType::PointerDown: {
             const Vec2 p = point();
-            GameObject* hit = !canvases().empty() ? HitTest(sceneRoot, p, canvases()) : nullptr;
+            GameObject* hit = HitTest(sceneRoot, p, canvases());  // null without a canvas
             if (_focus && _focusObj.Alive() && (!hit || !hit->IsDescendantOf(_focus->Owner()))) _focus->EndEdit();
             _pressed = nullptr;
             _pressedObj = {};
@@ -241,7 +247,7 @@
             return wasUi;
         }
         case InputType::Wheel: {
-            GameObject* hit = !canvases().empty() ? HitTest(sceneRoot, point(), canvases()) : nullptr;
+            GameObject* hit = HitTest(sceneRoot, point(), canvases());
             if (!hit) return false;
             GameObject* owner = nullptr;
             if (PointerHandler* h = HandlerOf(hit, &owner)) h->OnWheel(e.Wheel);
